The killed-job resume test runs just one job material, whose rows are engraved in one direction only. It never checks that the direction setting survives the restart. A resume that kept the material's name, step and passes but lost its direction would go unnoticed on the layer and in the machine thread's copy. Please check the direction after the resume, both in the material and in the way the trace's rows travel. Also cover a second killed job, on a differently named material with rows both ways at another frequency. The existing test keeps its name, and the two cases must not disturb each other within one process.

PickJobMaterial builds the material that the killed job runs on. It copies the layer's material, names it "Granite, one pass", and sets NPasses to 0, IsUnidir to 1, CpStep to 1600 and the speed through QuantizeSpeed with 1250. So the test deliberately chooses a one-direction job. What matters is what it then asks about that choice after the restart.

The answer is nothing. On the layer, the present lines compare the name, CpStep and NPasses. On the machine thread's WorkLyr they compare the name and NPasses, and the feed is compared only with the layer's own. IsUnidir is set on the way in and not looked at in either place on the way out.

Suppose the resume brings the material back with IsUnidir 0 instead of 1. The name is still "Granite, one pass", CpStep is still 1600 and NPasses is still 0, so those comparisons pass. With a comparison of IsUnidir against the job's material, the same restart gives 0 against 1 and fails at the layer, and again at WorkLyr if the thread's copy has lost it too.

The passes check is also weaker than it looks. NPasses is 0 in the job, and 0 is the value a zeroed material has, so a material that was never restored could well agree with it. The direction is a field in which this job differs from a zeroed one, which makes it the more telling value to compare.

I want one helper, ExpectJobMaterial, for both places. It compares the name, CpStep, NPasses and IsUnidir with the material the job was started on, and takes a text saying whose material is being checked. WorkLyr thereby gains the CpStep comparison that only the layer has now. The message about the machine thread engraving with the material and saving it again stays as that text.

I leave speeds out of the helper on purpose. The panel checks allow five percent around job.F and job.V, and the comment there speaks of the speed of the trace, so the feed is probably adjusted while the trace is made. An exact comparison with the job's feed could fail on a correct program. The existing equality between WorkLyr's V and the layer's V stays as it is.

Comparing a field shows that the setting came back, not that the rows obey it. The rows the machine took are probably compared with the trace made after the restart, and that trace comes from whatever material was restored, so a wrong direction would agree with itself. I therefore also look at the travel of the trace's raster lines. A line runs from the x of the frame before it to its own x, which is also how the tests' row builder is given a row's start.

RowsGoOneWay counts the lines whose x grows and reports true when that count is zero or equals the number of lines. For a one-way job of 24 rows the count is 24 or 0, depending on which side the rows start from, and the result is true. For alternating rows it is about 12, and the result is false. The test compares the result with the direction that was picked. I use the whole trace because the rows left after the kill could be few, and a single remaining row always looks one-way.

A one-way job alone cannot show that the direction follows the job, since a resume that always came back one-way would satisfy it. So I want a second job with IsUnidir 0. It also gets its own name, "Marble, both ways", and asks for frequency 1000 instead of 1250, so the panel numbers are compared with a different material. Both keep CpStep 1600 and one pass, because changing the step or the passes would bring in other behaviour that this test is not about.

Value-parameterized tests would be the usual way to do this, but they would change the full name of the existing test, and something may select it by that name. Copying the long body would leave two versions to maintain. Instead the body becomes a void member, ResumeKilledJob, which takes the picked material, and two short TEST_F cases call it. The void return type matters, because the ASSERT macros return from the function they stand in.

A second case in the same process exposes a trap in RunAndKill. It waits until gWorkExec.WorkStateSaveCount is at least 3, and that counter belongs to a global object. I find no sign in the shared fixture's set-up or tear-down that it goes back to zero, although the program may do so elsewhere, and that still has to be checked.

If it does not, and the first job leaves the counter at 5, the second wait is satisfied before its job has started. The two files would then be read too early, and they might be empty. Setting the counter to 0 just before the start means that 3 always refers to saves of this job. I prefer that to waiting for the old value plus 3, which could run into the 60-second limit if the start of a job resets the counter itself. No job is running at that point, so nothing else writes it.

The remaining uses of the fixed name have to follow the picked material. The check on the default table must compare its first entry with picked.Name, otherwise the second case would only show that the first job's name is absent. I also assert right after PickJobMaterial that the layer really holds the picked direction, so a failure there is not mistaken for a fault of the resume.

The cases should pin down three things for each job: the layer and the machine thread hold the name, step, passes and direction it was started with, the trace's rows travel accordingly, and the panel shows its frequency and feed. The direction check goes after the panel checks and uses EXPECT, so a wrong direction does not hide the other results. The count of two message boxes stays as the check before it, so the second job must resume with the same two questions as the first.

@@ -19,20 +19,30 @@
 namespace {
 
 constexpr int kMaterialJobRows = 24;
-constexpr const char* kJobMaterial = "Granite, one pass";
+
+// What sets one job's material apart from the other's; the rest of it is the same for both.
+struct TPickedMaterial {
+  const char* Name;
+  int32_t IsUnidir;  // 1: rows in one direction only, 0: rows both ways
+  int Freq;          // the frequency asked for, 0.1 Hz
+};
+
+constexpr TPickedMaterial kOneWay{"Granite, one pass", 1, 1250};
+constexpr TPickedMaterial kBothWays{"Marble, both ways", 0, 1000};
 
 class ResumeMaterialWindow : public TTaskRunTest {
  protected:
-  // The job's material: one pass of fine dots at its own speed, put into the raster table by
-  // name and chosen for the picture's layer, as the operator picks it in the list.
-  static TMaterial PickJobMaterial() {
+  // The job's material: one pass of fine dots at its own speed and in its own direction, put
+  // into the raster table by name and chosen for the picture's layer, as the operator picks it
+  // in the list.
+  static TMaterial PickJobMaterial(const TPickedMaterial& picked) {
     TLayer& layer = *gLayers->GetLyrAt(-1);
     TMaterial m = layer.Material;
-    m.SetName(kJobMaterial);
+    m.SetName(picked.Name);
     m.NPasses = 0;
-    m.IsUnidir = 1;
+    m.IsUnidir = picked.IsUnidir;
     m.CpStep = 1600;
-    m.QuantizeSpeed(1250, XOptions);
+    m.QuantizeSpeed(picked.Freq, XOptions);
     TMaterialTables& tables = MaterialTables();
     tables.SetActiveMaterialSet(false);
     tables.StoreLayerMaterial(layer, m);
@@ -46,6 +56,8 @@
     std::map<int, std::vector<uint8_t>> left;
     TScriptedUi ui;
     CIdleHook idle([&f] { f.OnIdleStep(); });
+    // The saves are counted for this job alone, whatever a job before it in this process left.
+    gWorkExec.WorkStateSaveCount = 0;
     PressStartWhenAsked();
     QTimer::singleShot(0, [&f] { f.OnCommand(ID_WORK_START); });
     EXPECT_TRUE(
@@ -65,6 +77,34 @@
     return left;
   }
 
+  // The whole course: a job on the picked material is killed, the next start goes on with it,
+  // and the material is the job's at every step.
+  void ResumeKilledJob(const TPickedMaterial& picked);
+
+  // The material is the one the job was started with. Its speeds are not compared here: the
+  // trace may have adjusted them a little.
+  static void ExpectJobMaterial(const TMaterial& got, const TMaterial& job, const char* whose) {
+    EXPECT_EQ(got.NameStr(), job.NameStr()) << whose;
+    EXPECT_EQ(got.CpStep, job.CpStep) << whose;
+    EXPECT_EQ(got.NPasses, job.NPasses) << whose;
+    EXPECT_EQ(got.IsUnidir, job.IsUnidir) << whose;
+  }
+
+  // Whether the raster lines of these frames all travel the same way along X: each goes from
+  // where the frame before it ended to its own end.
+  static bool RowsGoOneWay(const std::vector<int32_t>& lines) {
+    std::lock_guard lock(gFrameSet.Lock);
+    const TFrameList& list = gFrameSet.Lists[TR_BMP];
+    size_t rising = 0;
+    for (int32_t i : lines) {
+      TFrame f{}, prev{};
+      EXPECT_TRUE(list.GetFrame(i, f)) << i;
+      EXPECT_TRUE(list.GetFrame(i - 1, prev)) << i;
+      if (f.x > prev.x) ++rising;
+    }
+    return rising == 0 || rising == lines.size();
+  }
+
   // "Continue working" while it shows.
   static QWidget* ContinueDialog() {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -81,10 +121,11 @@
   }
 };
 
-TEST_F(ResumeMaterialWindow, AKilledJobOnItsOwnMaterialGoesOnFromItsFrameWithThatMaterial) {
+void ResumeMaterialWindow::ResumeKilledJob(const TPickedMaterial& picked) {
   CMainFrame& f = OpenPictureJob(kMaterialJobRows);
-  const TMaterial job = PickJobMaterial();
-  ASSERT_EQ(job.NameStr(), kJobMaterial);
+  const TMaterial job = PickJobMaterial(picked);
+  ASSERT_EQ(job.NameStr(), picked.Name);
+  ASSERT_EQ(job.IsUnidir, picked.IsUnidir);
   ASSERT_GT(job.F, 0);
   const auto left = RunAndKill(f);
   const TSavedJob file0{left.at(0)}, file1{left.at(1)};
@@ -94,7 +135,7 @@
   ASSERT_GT(frame, 1);
 
   CMainFrame& next = StartAgain();
-  ASSERT_NE(MaterialTables().Set(0).Materials[0].NameStr(), kJobMaterial)
+  ASSERT_NE(MaterialTables().Set(0).Materials[0].NameStr(), picked.Name)
       << "the tables are the default list, as the kill left no material file";
   XOptions.MxPort = kPort;
   XOptions.IsLogFile = 0;
@@ -111,9 +152,7 @@
   EXPECT_EQ(ui.Shown()[1].Text, LoadStr(497));
   TLayer* layer = gLayers->GetLyrAt(-1);
   ASSERT_NE(layer, nullptr);
-  EXPECT_EQ(layer->Material.NameStr(), kJobMaterial);
-  EXPECT_EQ(layer->Material.CpStep, job.CpStep);
-  EXPECT_EQ(layer->Material.NPasses, job.NPasses);
+  ExpectJobMaterial(layer->Material, job, "the layer put back has the job's material");
   // Once the head stands at the saved frame, "Continue working" asks to check it; its Continue
   // engraves.
   ASSERT_TRUE(RunLoopUntil([] { return ContinueDialog() != nullptr; }, std::chrono::seconds(60)))
@@ -121,9 +160,8 @@
   {
     std::lock_guard lock(gWorkThread.WorkLock);
     ASSERT_TRUE(gWorkThread.WorkLyr);
-    EXPECT_EQ(gWorkThread.WorkLyr->Material.NameStr(), kJobMaterial)
-        << "the machine thread engraves with it and saves it again";
-    EXPECT_EQ(gWorkThread.WorkLyr->Material.NPasses, job.NPasses);
+    ExpectJobMaterial(gWorkThread.WorkLyr->Material, job,
+                      "the machine thread engraves with it and saves it again");
     EXPECT_EQ(gWorkThread.WorkLyr->Material.V, layer->Material.V);
   }
   ContinueDialog()->findChild<QPushButton*>("6")->click();
@@ -149,6 +187,20 @@
   EXPECT_NEAR(PanelNumber(next, IDC_TONES_FREQ), job.F / 10.0, job.F / 10.0 * 0.05);
   EXPECT_NEAR(PanelNumber(next, IDC_TONES_FEED), job.V, job.V * 0.05);
   EXPECT_EQ(ui.Shown().size(), 2u);
+
+  // The trace made after the restart keeps the job's direction, not only the material's field.
+  EXPECT_EQ(RowsGoOneWay(trace), picked.IsUnidir != 0)
+      << "the rows travel as the job's material says";
 }
 
+TEST_F(ResumeMaterialWindow, AKilledJobOnItsOwnMaterialGoesOnFromItsFrameWithThatMaterial) {
+  ResumeKilledJob(kOneWay);
+}
+
+// The other direction, under another name and at another frequency: what comes back is the
+// job's own setting and not one that every resumed job gets.
+TEST_F(ResumeMaterialWindow, AKilledJobWithRowsBothWaysGoesOnWithRowsBothWays) {
+  ResumeKilledJob(kBothWays);
+}
+
 }  // namespace
